ParseIso8601 takes a date only as year, month and day. ISO 8601 also defines the ordinal date, as in "2026-002T03:04:05Z", and the week date, as in "2026-W01-5T03:04:05Z", yet both come back as nullopt. Schedules are often planned by week or by day of the year, so anyone who types such a time has to convert it by hand first. Please accept these two hyphenated forms, with the same time and offset rules as today. Days that do not exist, or that fall after the year 9999, must be refused. Calendar dates must parse as they do now, and the formatted text must not change.

ParseIso8601 reads the date and the time of day in one long condition: four digits of year, a hyphen, two digits of month, a hyphen, two digits of day, then 'T' and the time. A second condition checks the ranges, and near the end the three date fields become a day count through DaysFromCivil. The calendar date is therefore built into the function in three places, and no other spelling of a date can get through.

Take "2026-002T03:04:05Z". The month is read as "00", the next character is '2' where Expect wants a hyphen, and the result is nullopt. "2026-W01-5T03:04:05Z" fails one step earlier, because ReadDigits meets 'W' where it wants the month. Both strings name 2 January 2026, which is a valid day, so the refusal comes from the narrow grammar and not from the value.

This matters because the text does not come only from the program's own output. The command line has a clock value that goes through ParseIso8601, and so does a value given to the headless driver. Those are probably typed by people, and they are where a week number or a day of the year is most useful.

All three forms can meet at the same number, the days since 0001-01-01, which is what the tick calculation needs. So I let a new ReadDate return that number and leave ParseIso8601 to handle the time, the fraction and the offset. The alternative is to turn the ordinal and week forms into a month and a day first and keep the old path. CivilFromDays could do that, but the fields would then go straight back through DaysFromCivil to the day count I already had, so it is a detour with no gain.

The form has to be chosen before its digits are read. ReadDigits may already have moved the position and changed its output when it fails, so trying one form after another would mean saving and restoring the position. Looking ahead is simpler. After the year and its hyphen, a 'W' means a week date. Otherwise the character two places further on decides: a calendar date has its second hyphen there, and an ordinal date has its third digit.

That test is also safe for calendar dates. A text without a hyphen in that place could never pass the old condition, so sending it to the ordinal reader takes nothing away from the calendar form. A malformed text such as "2026-1-2T03:04:05Z" does go to the ordinal reader, which stops at the hyphen inside "1-2" and gives nullopt, as before. The calendar branch keeps the same month and day limits. The check for a year below 1 now comes right after the year is read, so it covers all three forms.

The ordinal form is simple arithmetic: the day number of 1 January plus the day of the year minus one. The upper limit is 366 in a leap year and 365 otherwise, using IsLeapYear. "2024-366T00:00:00Z" is therefore accepted and "2025-366T00:00:00Z" is refused. For "2026-002", 1 January 2026 is day 739616, so the result is day 739617, the same number that "2026-01-02" gives.

The week form needs the Monday on which week 1 starts. ISO 8601 defines week 1 as the week that contains 4 January. Day 0 on this scale, 0001-01-01, is a Monday, so the remainder of a day number divided by 7 is its weekday counted from Monday, and no day number here is negative. For 2026, 4 January is day 739619 with remainder 6, which puts the Monday at 739613. Week 1, weekday 5 then gives 739617, the same day as the other two spellings.

A year has 52 or 53 weeks, and accepting week 53 everywhere would quietly turn a typing mistake into a day of the following year's first week. I take the count from the distance between the first Mondays of two successive years. For 2026 the distance is 371 days, so "2026-W53-1" is valid and means 28 December. For 2025 it is 364 days, so "2025-W53-1" is refused.

A week date can also leave its own year, and this is correct at the start: "2026-W01-1" is 29 December 2025. At the end of the range it is a problem, because 9999-12-31 is a Friday and the last two days of that week belong to the year 10000. Without a check, "9999-W52-7" would produce ticks beyond kMaxTicks. I compare the day number with kMaxTicks / kTicksPerDay, so "9999-W52-5" is the last week date accepted. The lower end needs no such check, since "0001-W01-1" is exactly day 0.

Two comments have to follow the code. The one on DaysInMonth says that ParseIso8601 checks the month, and that check moves to ReadDate. The one at the top should say that parsing takes three forms of date while formatting writes only the calendar date. A record read with a week date is therefore written back with month and day, so the saved form stays as it is. The public header describes only the calendar date and promises nullopt for anything else, so its wording should gain the two forms in a follow-up. No declaration depends on it.

A test should check that the three spellings of 2 January 2026 give equal ticks and offsets, and that a fraction and a negative offset still work after a week date. It should also pin the limits: days 000, 365 and 366 in common and leap years, weeks 00, 52 and 53, weekdays 0, 7 and 8, and the Friday and Saturday of the last week of 9999. The existing list of refused texts still has to be checked for an ordinal or week date, although its malformed calendar dates should be refused just as they are now.

@@ -3,7 +3,9 @@
  * 0001-01-01T00:00:00 in local time. Both directions meet at a day number: formatting splits the
  * ticks into days and time of day and turns the days into a date, and parsing validates the fields
  * and reverses that. The offset is carried beside the ticks and never added to them. Formatting
- * clamps values that are out of range, while parsing refuses them.
+ * clamps values that are out of range, while parsing refuses them. Formatting always writes the
+ * calendar date; parsing also takes the ordinal date (year and day of the year) and the week date
+ * (year, week and weekday) of ISO 8601, which lead to the same day number.
  */
 #include "platform/text/date_time_text.h"
 
@@ -69,11 +71,24 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table; ParseIso8601 checks the month before it
-// calls this.
+// The month must be 1 to 12, as it indexes the table; ReadDate checks the month before it calls
+// this.
 unsigned DaysInMonth(std::int64_t y, unsigned m) {
     constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Days from 0001-01-01 to the Monday that starts week 1 of a year, which is the week with
+// 4 January in it. The year must be 1 or later.
+std::int64_t FirstWeekMonday(std::int64_t y) {
+    const std::int64_t fourth = DaysFromCivil(y, 1, 4) - kDaysBeforeYearOne;
+    // 0001-01-01 is a Monday, so the remainder is the weekday counted from Monday as 0.
+    return fourth - fourth % 7;
+}
+
+// 52 or 53.
+std::int64_t WeeksInYear(std::int64_t y) {
+    return (FirstWeekMonday(y + 1) - FirstWeekMonday(y)) / 7;
 }
 
 void AppendPadded(std::string& out, std::int64_t value, int width) {
@@ -101,6 +116,45 @@
     if (p >= text.size() || text[p] != c) return false;
     ++p;
     return true;
+}
+
+// Reads the "002" of "2026-002" and gives the days since 0001-01-01.
+std::optional<std::int64_t> ReadOrdinalDay(std::string_view text, std::size_t& p, int year) {
+    int day = 0;
+    if (!ReadDigits(text, p, 3, day)) return std::nullopt;
+    if (day < 1 || day > (IsLeapYear(year) ? 366 : 365)) return std::nullopt;
+    return DaysFromCivil(year, 1, 1) - kDaysBeforeYearOne + day - 1;
+}
+
+// Reads the "01-5" of "2026-W01-5", where weekdays run from Monday as 1 to Sunday as 7, and gives
+// the days since 0001-01-01. The day may belong to a neighbouring year: 2026-W01-1 is 2025-12-29.
+std::optional<std::int64_t> ReadWeekDay(std::string_view text, std::size_t& p, int year) {
+    int week = 0, weekday = 0;
+    if (!ReadDigits(text, p, 2, week) || !Expect(text, p, '-') || !ReadDigits(text, p, 1, weekday)) {
+        return std::nullopt;
+    }
+    if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return std::nullopt;
+    const std::int64_t days = FirstWeekMonday(year) + (week - 1) * 7 + weekday - 1;
+    // The last week of 9999 ends two days into the year 10000.
+    if (days > kMaxTicks / kTicksPerDay) return std::nullopt;
+    return days;
+}
+
+// Reads a calendar, ordinal or week date and gives the days since 0001-01-01, or nullopt when the
+// text has none of these forms or the day does not exist.
+std::optional<std::int64_t> ReadDate(std::string_view text, std::size_t& p) {
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, p, 4, year) || year < 1 || !Expect(text, p, '-')) return std::nullopt;
+    if (Expect(text, p, 'W')) return ReadWeekDay(text, p, year);
+    // A calendar date has its second hyphen where an ordinal date has its third digit.
+    if (p + 2 < text.size() && text[p + 2] != '-') return ReadOrdinalDay(text, p, year);
+    if (!ReadDigits(text, p, 2, month) || !Expect(text, p, '-') || !ReadDigits(text, p, 2, day)) {
+        return std::nullopt;
+    }
+    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDaysBeforeYearOne;
 }
 
 }  // namespace
@@ -142,17 +196,14 @@
 
 std::optional<DateTimeOffset> ParseIso8601(std::string_view text) {
     std::size_t p = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, p, 4, year) || !Expect(text, p, '-') || !ReadDigits(text, p, 2, month) ||
-        !Expect(text, p, '-') || !ReadDigits(text, p, 2, day) || !Expect(text, p, 'T') ||
+    int hour = 0, minute = 0, second = 0;
+    const std::optional<std::int64_t> days = ReadDate(text, p);
+    if (!days || !Expect(text, p, 'T') ||
         !ReadDigits(text, p, 2, hour) || !Expect(text, p, ':') || !ReadDigits(text, p, 2, minute) ||
         !Expect(text, p, ':') || !ReadDigits(text, p, 2, second)) {
         return std::nullopt;
     }
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        static_cast<unsigned>(day) > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::int64_t fraction = 0;
     if (p < text.size() && text[p] == '.') {
         ++p;
@@ -185,10 +236,8 @@
     }
     if (p != text.size()) return std::nullopt;
 
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDaysBeforeYearOne;
     DateTimeOffset result{};
-    result.ticks = days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
+    result.ticks = *days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
                    second * kTicksPerSecond + fraction;
     result.offsetMinutes = offset;
     return result;
